The sideways support search has no limit on how far it explores. When a goal near the unsupported object can only be reached by a long detour, or not at all, the search can spread across the whole connected slab, and then the result is rejected for length anyway. In a large collapse this work repeats for many objects. Keep the search within the given reach, with the same answers as today.

findSideSupport treats reach in two places: it gathers as goals only the columns at most reach cardinal steps from p, and it accepts a route only if route.size() is at most reach. Between those two points, nothing tells the search about the reach. It runs with supportFinderCallback, whose user data holds only p.z and props, so a step is judged purely by whether the next object holds the previous one. If the goals are unreachable or lie behind a gap, the cheapest-first search keeps settling linked columns far outside the area that could produce an acceptable route. On a wide connected floor that is a lot of ground to cover for an answer that is already decided.

The limit cannot alter an answer. A route of n points takes n - 1 cardinal steps, so none of its points is further than n - 1 steps from p. An accepted route has at most reach points, so it lies entirely within reach. Each allowed step costs 1, so the cheapest route is also the one with the fewest points. If an acceptable route exists, it survives the limit and is still among the cheapest. If none exists, the search now finds either no route or one that is too long, and both give false.

Take p at (10,10) with a reach of 2 and a single goal at (11,10) that does not hold p directly. Suppose the links lead round through (10,11), (10,12), (11,12), (12,12), (12,11) and (12,10). Today the search follows them all, returns a route of 8 points, and the function answers false because 8 is more than 2. With the limit, the step onto (11,12) is refused, since its offset of 1 and 2 adds up to 3, and the answer is false without going further. If (11,10) does hold p, the route has 2 points and the answer is true both before and after.

I put the limit in a small class derived from SupportFinderCallback. It refuses steps that leave the area and passes the rest to the base getMoveCost, so the support rule stays in one place. Adding the reach to Search would change a type declared for other code, and a limit inside supportFinderCallback itself would affect anyone using that object directly. Overriding isPassable would depend on whether the search asks it about each step or only about goals, which would have to be checked; getMoveCost is the step rule by its contract. The goal loop and the new class share one distance test, so the goal area and the search area cannot drift apart.

The length test after the search has to stay, because a detour can still fit inside the area and be too long: with a reach of 2, going from p to a side neighbour through (10,11) and (11,11) takes 4 points. With a reach of 0 the only candidate is p's own column, which findPathToAny erases as equal to the start, so the answer remains false. A test should pin down the direct neighbour, the short detour inside the area, and the detour that leaves it, for both cells and props.

@@ -97,6 +97,29 @@
     const Cell* cell = mapCellAt(below);
     return cell && cell->hasLinkTo(4);
 }
+
+/// The reach is counted in cardinal steps: with a reach of 2, an offset of (1,1) counts and (2,1)
+/// does not.
+bool withinReach(const Pos3D& origin, int x, int y, int reach) {
+    return std::abs(x - origin.x) + std::abs(y - origin.y) <= reach;
+}
+
+/// The step rules of SupportFinderCallback, kept within reach of the column the search starts
+/// from. A route that leaves this area has more points than the reach allows, so refusing the
+/// step loses no answer and keeps the search from flooding a large slab.
+class ReachLimitedFinder : public SupportFinderCallback {
+public:
+    ReachLimitedFinder(const Pos3D& start, int steps) : origin(start), reach(steps) {}
+
+    bool getMoveCost(int ax, int ay, int bx, int by, void* user, int& cost) override {
+        if (!withinReach(origin, bx, by, reach)) return false;
+        return SupportFinderCallback::getMoveCost(ax, ay, bx, by, user, cost);
+    }
+
+private:
+    Pos3D origin;
+    int reach;
+};
 
 }  // namespace
 
@@ -142,9 +165,7 @@
     std::vector<Pos2D> goals;
     for (int gx = p.x - reach; gx <= p.x + reach; ++gx)
         for (int gy = p.y - reach; gy <= p.y + reach; ++gy) {
-            // The reach is counted in cardinal steps: with a reach of 2, an offset of (1,1) counts
-            // and (2,1) does not.
-            if (!cellMap.inBounds(gx, gy, p.z) || std::abs(gx - p.x) + std::abs(gy - p.y) > reach) continue;
+            if (!cellMap.inBounds(gx, gy, p.z) || !withinReach(p, gx, gy, reach)) continue;
             if (standsOnSomething(Pos3D(gx, gy, p.z - 1), props)) goals.emplace_back(gx, gy);
         }
     if (goals.empty()) return false;
@@ -152,7 +173,8 @@
         cartographer2D.resize(cellMap.getSizeX(), cellMap.getSizeY());
     SupportFinderCallback::Search search{p.z, props};
     std::vector<Pos2D> route;
-    if (!cartographer2D.findPathToAny(p.x, p.y, goals, supportFinderCallback, &search, route)) return false;
+    ReachLimitedFinder finder(p, reach);
+    if (!cartographer2D.findPathToAny(p.x, p.y, goals, finder, &search, route)) return false;
     // A goal within reach can still need a longer route, since the links may lead round a gap, so
     // the route's length is tested as well.
     return static_cast<int>(route.size()) <= reach;
